bench_store prints what parsing, recording and storing a report cost together, so nobody can tell from its output how much of that is the store's doing. A comment in the code promises a run of the parser alone for a day, but no such run happens. The benchmark should also report the CPU cost per report without a store, and how much storing adds to it.

The timed loop in main parses each generated report into a history whose sink is the store, and the only cost printed is the combined one: wall time per report, and CPU per report for both threads. The comment above the clock says "The parser alone, for a day, to tell what storing adds", yet what follows it is the timed loop with the store attached. If the CPU figure rises, the output does not say whether the parser, the history or the store became more expensive. That is the question a store benchmark should answer.

I want a baseline that does the same work minus the store. A helper, cpuWithoutStore, builds its own board, parser, history and generator, leaves the history without a sink, and feeds it 24 * 3600 reports, which is one day at one report a second. It uses seed 3, as main does, so it reads the same reports as the first day of the stored run. Detaching the sink from main's own history for a day would be shorter, but that day would then be missing from the store and would distort both the size figures and the read-back check. Separate objects keep the baseline out of all that.

The comparison is only fair if both loops feed reports in the same way. I therefore move the body of the loop, from beginWrites to endWrites, into feedReport and call it from both places. The hourly flush stays in the stored loop, because it belongs to the cost of storing. The baseline also calls interrupt() before it reads the CPU time, as the stored run does. It finishes before cpuBefore is taken and before the clock starts, so it adds nothing to the existing figures. The store is already open at that point, but nothing is handed to it, so its writer thread should use next to no CPU.

As an example, take a run of 30 days, which is 2,592,000 reports, that uses 12.96 s of CPU. Today the output says 5.0 us a report and stops there. If the baseline day uses 0.3456 s for its 86,400 reports, the new line gives 4.0 us without the store and says that storing adds 1.0 us. I compare CPU rather than wall time, because the writer works on a second thread and wall time would hide part of its cost.

The baseline always covers one day, whatever DAYS is, so a long run gains little extra time. A longer history may behave somewhat differently in memory, so the difference is an estimate, and on a noisy machine a very small one could even come out negative. The header comment has to change too: it speaks of the writer thread's CPU, while the printed figure covers both threads. The useful check is a short run: the existing lines keep their form, the new line follows the combined cost, and its two figures add up to the combined CPU figure, apart from rounding.

@@ -2,7 +2,8 @@
 // a second, parsed into a history whose store writes them to disk; then the
 // store opened again as the next start does.
 //   bench_store [DAYS] [--keep DIR]
-// Prints the writing cost (wall and the writer thread's CPU per report), the
+// Prints the writing cost (wall and both threads' CPU per report, and how much
+// of that CPU storing adds to parsing and recording without a store), the
 // file's size (and what a year would take at that rate), the time to open
 // the store and read its newest runs back, and checks the answer: the
 // history read back ends with what the board showed.
@@ -29,6 +30,34 @@
 struct NoBoxes : ParseErrorSink {
     void showParseError(const ParseError &) override {}
 };
+
+// The generator's next report, parsed into the history as one delivery.
+void feedReport(ReportParser &parser, ReadingHistory &history, ReportGenerator &generator,
+                qint64 time)
+{
+    history.beginWrites(time);
+    for (const std::string &line : generator.nextCycle())
+        parser.parseLine(QString::fromLatin1(line.data(), qsizetype(line.size()) - 2));
+    history.endWrites();
+}
+
+// The CPU time, in us a report, of parsing and recording a day without a store.
+double cpuWithoutStore(qint64 start)
+{
+    const qint64 reports = 24 * 3600;
+    MemoryStatusBoard board;
+    QString lastLevel;
+    NoBoxes noBoxes;
+    ReportParser parser(board, lastLevel, noBoxes, NumberFormat{});
+    ReadingHistory history;
+    parser.setListener(&history);
+    ReportGenerator generator(3); // the same reports as the stored run's first day
+    const double cpuBefore = processCpuSeconds();
+    for (qint64 report = 0; report < reports; ++report)
+        feedReport(parser, history, generator, start + report * 1000);
+    history.interrupt();
+    return (processCpuSeconds() - cpuBefore) * 1e6 / double(reports);
+}
 
 } // namespace
 
@@ -57,15 +86,13 @@
         history.setSink(&store);
         parser.setListener(&history);
         ReportGenerator generator(3);
-        // The parser alone, for a day, to tell what storing adds.
+        // Parser and history alone, for a day, to tell what storing adds.
+        const double aloneUs = cpuWithoutStore(start);
         QElapsedTimer clock;
         const double cpuBefore = processCpuSeconds();
         clock.start();
         for (qint64 report = 0; report < reports; ++report) {
-            history.beginWrites(start + report * 1000);
-            for (const std::string &line : generator.nextCycle())
-                parser.parseLine(QString::fromLatin1(line.data(), qsizetype(line.size()) - 2));
-            history.endWrites();
+            feedReport(parser, history, generator, start + report * 1000);
             if (report % 3600 == 3599)
                 store.flush(); // a second of the device is far more than the writer needs
         }
@@ -81,6 +108,9 @@
         std::printf("  parse, record and store: %.1f s, %.1f us a report (CPU %.1f us a report, "
                     "both threads)\n",
                     seconds, seconds * 1e6 / double(reports), cpu * 1e6 / double(reports));
+        std::printf("  without the store, over one day: CPU %.1f us a report; storing adds "
+                    "%.1f us\n",
+                    aloneUs, cpu * 1e6 / double(reports) - aloneUs);
         std::printf("  store on disk: %.1f MiB in use (file %.1f MiB), %.2f bytes a report; a year "
                     "at this rate: %.0f MiB (target 1024)\n",
                     double(bytes) / 1048576.0, double(fileBytes) / 1048576.0,
